The start-up code repeats itself. The check for an empty command line, which decides whether there is a program name, is made in three places. The number of option words comes back through a reference parameter, and two places then do iterator arithmetic with it. Writing to standard error and exiting with status 2 is also spelled out twice. Please simplify this so that each of these rules is stated once and start-up is easier to follow and to change safely. Messages, exit status, option handling and the words handed to the run must stay exactly as they are.

Start-up does little work, but several of its rules are written more than once. `init` receives the full command line with the program name in front, so it tests `args.empty()` once to decide where parsing starts and again to decide what name the usage text gets. `main` then tests the same thing a third time before it erases the first word. All three answer one question, whether there is a program name, and they have to agree, because the option count is only meaningful relative to the words after that name.

That count is the second awkward point. `init` returns `Settings` but writes `optionWords` through a reference, so `main` has to declare a zero first and pass it in to be overwritten. The two values come from the same parse and are used together, so I want them returned together. A small `Startup` struct with `settings` and `optionWords` does that, and the doc comment on `init` no longer has to explain an output parameter.

The program name is best separated in `main`, straight after the command line has been read. One `if` takes `args.front()` and erases it, and an empty command line leaves `programName` as an empty view. `init` then takes the name and the remaining words as separate parameters, calls `options.parse(words)` and passes `programName` to `options.usage`. This also matches the parser's own contract, which is stated in terms of the words after the program name.

Erasing before `init` instead of after it is a change of order, so I checked what depends on it. `programName` is a copy of the view, not a reference into the vector, and the text behind the command-line words lives as long as the process, so the erase cannot leave it dangling. The count from the parse was already relative to the words after the name, so it indexes the shortened vector directly, just as it did once the later erase had run.

The two status 2 endings share the same last two statements: write a text to standard error, ignoring the result, and call `std::exit(2)`. I move them into a `[[noreturn]]` helper, `stop`, that takes a `std::string_view`. `fatal` still builds the "panic: " line, and the bad command line still builds its optional message followed by the usage. I do not route the usage case through `fatal`, because that would put the panic prefix in front of a help text. The string temporaries passed to `stop` live until the call ends, and the call never returns, so the view is always valid.

In `expandWildcards` the split between option words and the rest is computed twice as `words.begin()` plus a cast to `std::ptrdiff_t`, and a third time as the loop's starting index. A span over `words` expresses the split directly: `subspan(optionWords)` gives the candidates and `first(optionWords)` gives the words the options took. Both need the count to be at most the number of words, which the iterator arithmetic needed as well. When every word is an option, the candidates are simply empty and `std::none_of` returns true, so the function returns early as before.

The loop has a smaller oddity. A plain word goes through a default-constructed `platform::Matches`, whose `whole` is true and whose `names` is empty, and so lands in the branch meant for a pattern that matched nothing. That works, but only by relying on the defaults of a struct declared elsewhere. I handle the plain word first and call `filesMatching` only for a real pattern. The `continue` after an unmatched pattern can then go, because the loop over its empty `names` does nothing.

Take a Windows command line of `tool -i *.txt a.bin`, in a folder where the pattern matches `b.txt` and `c.txt`. Today the parser sees three words and sets `optionWords` to 1, the name is erased, and `expanded` starts as `-i`. Index 1 adds `b.txt` and `c.txt`, and index 2 adds `a.bin` through the empty `Matches`. With the new code the count is also 1, the candidates are `*.txt` and `a.bin`, and the result is again `-i`, `b.txt`, `c.txt`, `a.bin`. If `*.txt` matches nothing, both versions keep it as typed. If its listing is cut short after `b.txt`, both put `*.txt` in `unlistable` and still add `b.txt`.

For a command line with no words at all, the present code parses an empty span and would give the usage an empty name. The new code skips the `if`, parses an empty vector and holds an empty `programName`, so it behaves the same way.

I considered returning the expanded words, the matched names and the unlistable patterns from `expandWildcards` as one struct as well. I am leaving those parameters alone. The matched names must outlive the words that view them, and having `main` own that deque makes the lifetime plain. The early return also leaves `words` untouched, so the usual case builds no second list. The spans point into `words`, so they must not be used after the final move assignment, and nothing does so.

No caller outside needs to change, since the helpers are local to this file and `run::main` receives the same kinds of arguments. Tests have to work from the outside. They should pin the text and status 2 for an unknown option and for a help request. On Windows they should also cover a mix of options, plain words, a matching pattern and an unmatched one, with the order of the resulting lines checked.

@@ -22,18 +22,29 @@
 /// The lines of this run go to standard output (-i); read as the process ends.
 bool linesToStandardOutput = false;
 
-/// Ends the process on a condition the tool does not handle, once every
-/// thread the run started has been joined: "panic: <error>", status 2.
-[[noreturn]] void fatal(const Error& err) {
-  (void)platform::File::standardError().write("panic: " + err.text + "\n");
+/// Writes `text` to standard error and ends the process with status 2.
+[[noreturn]] void stop(std::string_view text) {
+  (void)platform::File::standardError().write(text);
   std::exit(2);
 }
 
+/// Ends the process on a condition the tool does not handle, once every
+/// thread the run started has been joined: "panic: <error>", status 2.
+[[noreturn]] void fatal(const Error& err) { stop("panic: " + err.text + "\n"); }
+
+/// What start-up makes of the command line.
+struct Startup {
+  Settings settings;
+  std::size_t optionWords = 0;  ///< How many words, from the front, the options took.
+};
+
 /// Fixes the settings (executable, defaults, the log beside the executable,
-/// then the options) and sets optionWords to the words the options took; a
-/// bad command line or a help request ends the process with status 2.
-Settings init(std::span<const std::string_view> args, std::size_t& optionWords) {
-  Settings settings;
+/// then the options) from the `words` after the program name, and counts the
+/// words the options took; a bad command line or a help request ends the
+/// process with status 2.
+Startup init(std::string_view programName, std::span<const std::string_view> words) {
+  Startup startup;
+  Settings& settings = startup.settings;
   auto executable = platform::executablePath();
   if (executable.failed()) fatal(executable.error());
   settings.executable = std::move(executable).value();
@@ -43,16 +54,14 @@
   // Joined before parsing: -o names a file from the working directory, as typed.
   settings.filename = joinPath(directoryOf(settings.executable, style), settings.filename, style);
 
-  ParseOutcome outcome = options.parse(args.subspan(args.empty() ? 0 : 1));
+  ParseOutcome outcome = options.parse(words);
   if (outcome.kind != ParseOutcome::Kind::ok) {
     std::string text;
     if (outcome.kind == ParseOutcome::Kind::error) text = outcome.message + "\n";
-    text += options.usage(args.empty() ? std::string_view() : args.front());
-    (void)platform::File::standardError().write(text);
-    std::exit(2);
+    stop(text + options.usage(programName));
   }
-  optionWords = outcome.optionWords;
-  return settings;
+  startup.optionWords = outcome.optionWords;
+  return startup;
 }
 
 /// On Windows, whose shells pass wildcards on as typed, replaces each pattern
@@ -61,23 +70,25 @@
 void expandWildcards(const Settings& settings, std::vector<std::string_view>& words,
                      std::size_t optionWords, std::deque<std::string>& names,
                      std::vector<std::string_view>& unlistable) {
+  const std::span<const std::string_view> all(words);
+  const auto candidates = all.subspan(optionWords);
   if (platform::pathStyle() != PathStyle::windows ||
-      std::none_of(words.begin() + static_cast<std::ptrdiff_t>(optionWords), words.end(),
-                   isWildcardPattern))
+      std::none_of(candidates.begin(), candidates.end(), isWildcardPattern))
     return;  // no second list of a hundred thousand words for nothing; POSIX shells expand
   std::vector<std::string> skip{settings.executable};
   if (!settings.cliOutput) skip.push_back(settings.filename);
-  std::vector<std::string_view> expanded(words.begin(),
-                                         words.begin() + static_cast<std::ptrdiff_t>(optionWords));
-  for (std::size_t i = optionWords; i < words.size(); ++i) {
-    platform::Matches matched;
-    if (isWildcardPattern(words[i])) matched = platform::filesMatching(std::string(words[i]), skip);
-    if (!matched.whole) {
-      unlistable.push_back(words[i]);  // and what it listed before it was cut short
-    } else if (matched.names.empty()) {
-      expanded.push_back(words[i]);
+  const auto options = all.first(optionWords);
+  std::vector<std::string_view> expanded(options.begin(), options.end());
+  for (const std::string_view word : candidates) {
+    if (!isWildcardPattern(word)) {
+      expanded.push_back(word);
       continue;
     }
+    platform::Matches matched = platform::filesMatching(std::string(word), skip);
+    if (!matched.whole)
+      unlistable.push_back(word);  // and what it listed before it was cut short
+    else if (matched.names.empty())
+      expanded.push_back(word);
     for (std::string& name : matched.names) expanded.push_back(names.emplace_back(std::move(name)));
   }
   words = std::move(expanded);
@@ -94,13 +105,17 @@
   auto commandLine = platform::commandLine(argc, argv);
   if (commandLine.failed()) fatal(commandLine.error());
   std::vector<std::string_view> args = std::move(commandLine).value();
-  std::size_t optionWords = 0;
-  const Settings settings = init(args, optionWords);
+  std::string_view programName;
+  if (!args.empty()) {
+    programName = args.front();
+    args.erase(args.begin());  // the program name is no candidate
+  }
+  const Startup startup = init(programName, args);
+  const Settings& settings = startup.settings;
   linesToStandardOutput = settings.cliOutput;
-  if (!args.empty()) args.erase(args.begin());  // the program name is no candidate
   std::deque<std::string> matchedNames;  // what the words of expanded wildcards view
   std::vector<std::string_view> unlistable;
-  expandWildcards(settings, args, optionWords, matchedNames, unlistable);
+  expandWildcards(settings, args, startup.optionWords, matchedNames, unlistable);
   if (auto err = run::main(settings, std::move(args), unlistable, *run::processDestination()))
     fatal(*err);
   return 0;
